Give the ornamental spade some visible thickness while it turns. At present only the fully edge-on view has any body. At every other angle the spade is a flat drawing squeezed sideways, so its upright strokes thin away to almost nothing, and then the much heavier edge-on line suddenly takes over. The edge should show gradually around the outline and the foot scrolls as the spade turns away, reaching the weight of the edge-on line when the spade is almost side-on. The spade facing the player and the edge-on line itself must look as they do today.

The drawing has two modes that do not meet. Below `edge_on_limit`, `paint_ornamental_spade` calls `paint_edge_on_line`, which fills a rectangle `edge_on_width`, that is 1.3 units, wide. From that limit upwards it calls `painter.scale(width_factor, 1.0)` and paints the face through the squeezed painter. The scale applies to pen widths as well as to positions, so nothing in the second mode has a minimum horizontal thickness.

At a `width_factor` of 0.02, which is not below the limit, a point 10 units from the axis lands 0.2 units from it, and an upright stroke keeps a fiftieth of its width. The suit outline is one unit tall before it is scaled to 44, and it is probably about as wide as it is tall, so the whole spade is then something under one unit across. At 0.019 the 1.3 unit line appears instead. A spade turning away therefore gets thinner than its own edge and then jumps back to being thicker.

The natural model is a flat object with a constant thickness. If `width_factor` is the cosine of the turn, the share of the edge that shows is the sine, `sqrt(1 - width_factor²)`, multiplied by `edge_on_width`. This gives 0 when the spade faces the player and approaches 1.3 as it turns side-on, so the existing constant already describes the thickness and needs no companion value. At 0.6 the edge is 1.04 units and at 0.02 it is practically 1.3.

I paint that edge as an ink stroke along the squeezed outline, before the face goes on top. The stroke is centred on the outline, so half of it falls outside on each side and the body covers the inner half. At 0.6 the spade gains 0.52 units on either side, where today it gains nothing. The foot scrolls get the same stroke, because they are open lines that suffer most from the squeeze. The paths are mapped through a `QTransform` while the painter itself is still unsqueezed, because otherwise the new pen would be flattened like the others.

A simpler idea is to map all the paths this way and let every pen keep its full width. That would be wrong for the white lines inside the spade: at a narrow angle they would cover the little ink that is left, and the spade would turn pale. Raising `edge_on_limit` is no better, since it only moves the jump to a wider angle. Squeezing the face as now and adding thickness only in ink avoids both problems.

The facing view needs care, because a `QPen` of width 0 is not invisible in Qt; it is a cosmetic pen one pixel wide. An edge thinner than 0.01 units is therefore skipped, which covers a factor of exactly 1 and values within about 0.00003 of it that come from rounding. The factor is also capped at 1 before the square root, so a larger value yields no edge instead of a NaN. Values below `edge_on_limit`, including 0 and negatives, still take the edge-on branch and never reach the new stroke.

The spade outline is now needed in two places, so I move its scaling into a small helper that the face uses too. The join is round, since a mitred join would grow a spike at the spade's point. The stroke still adds up to 0.65 units above and below the outline, which I accept as part of the thickness. The comment on `edge_on_limit` has to change as well, because the spade no longer fades to a hairline; the limit now marks where the face has no useful width left.

The Ace's card face calls this function with the default factor of 1, so its picture stays as it is. The spin frames pass a factor per frame, and the partly turned ones become slightly heavier, which is the purpose. A test should pin down that a factor of 1 draws no extra ink around the outline, that 0 gives the same line as before, and that the inked width at 0.02 is at least that of the edge-on line. Any stored reference pictures of turned frames would have to be checked.

@@ -8,16 +8,22 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velanor::art {
 
 namespace {
 
 constexpr qreal spade_height = 44.0;
 constexpr qreal spade_centre_y = 47.0;
-// Squeezed further than this the spade would fade to a hairline, so it is
-// shown as the thin upright line of a spade seen edge-on.
+// Squeezed further than this the face has no width left worth drawing, so the
+// spade is shown as the thin upright line of a spade seen edge-on.
 constexpr qreal edge_on_limit = 0.02;
 constexpr qreal edge_on_width = 1.3;
+// An edge thinner than this is left out: it could not be seen, and a pen of
+// no width at all would be drawn by Qt as a line one pixel wide.
+constexpr qreal least_edge = 0.01;
 
 QPainterPath mirrored(const QPainterPath& half)
 {
@@ -51,6 +57,35 @@
     return mirrored(half);
 }
 
+QPainterPath spade_outline()
+{
+    return QTransform::fromScale(spade_height, spade_height).map(suit_shape(spades));
+}
+
+// How much of the spade's thickness shows: nothing while it faces the player,
+// nearly edge_on_width when it has almost turned edge-on.
+qreal visible_edge(qreal width_factor)
+{
+    const qreal facing = std::min<qreal>(width_factor, 1.0);
+    return edge_on_width * std::sqrt(1.0 - facing * facing);
+}
+
+// The thickness of a turned spade, showing around its outline and scrolls.
+// The paths are squeezed rather than the painter, so that the edge keeps its
+// width however narrow the face becomes.
+void paint_turned_edge(QPainter& painter, qreal width_factor)
+{
+    const qreal edge = visible_edge(width_factor);
+    if (edge < least_edge) {
+        return;
+    }
+    const QTransform squeeze = QTransform::fromScale(width_factor, 1.0);
+    painter.setPen(QPen(palette::ink, edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(squeeze.map(foot_scrolls()));
+    painter.drawPath(squeeze.map(spade_outline()));
+}
+
 void paint_edge_on_line(QPainter& painter)
 {
     painter.fillRect(QRectF(-edge_on_width / 2.0, -spade_height / 2.0, edge_on_width, spade_height + 4.0),
@@ -63,7 +98,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(foot_scrolls());
 
-    const QPainterPath spade = QTransform::fromScale(spade_height, spade_height).map(suit_shape(spades));
+    const QPainterPath spade = spade_outline();
     painter.fillPath(spade, palette::ink);
 
     // A white line following the outline a little inside it.
@@ -94,6 +129,7 @@
     if (width_factor < edge_on_limit) {
         paint_edge_on_line(painter);
     } else {
+        paint_turned_edge(painter, width_factor);
         painter.scale(width_factor, 1.0);
         paint_face_on_spade(painter);
     }
